The gesture test checks what the host receives during one frame, but it never looks at gestures that have begun and not yet ended. If the editor window closes while a knob is being dragged, the host must still get the end of that gesture, or it may keep treating the parameter as held. Please cover this in the frame tests: a gesture stays open across frames until its end arrives, closing the window ends each open gesture once, and a finished gesture is not ended again. Existing checks should keep their strength.

The gesture test hands a mixed list of gain and controller edits to editor::dispatch, runs one frame and compares the calls that come out with a fixed list. After that it only checks that gain_edits and controller_edits are empty. Empty queues prove that the edits were delivered, but they say nothing about a gesture that the host has seen begin and has not seen end. A mistake in that bookkeeping would pass every check in this region.

The bookkeeping matters because the program has a separate step for it. editor::end_open_gestures ends every host gesture still open, and the window calls it before its toolkit context goes, for example when a knob is being dragged while the window closes. The state lists those gestures by parameter id in open_gestures. I want tests that tie the list to what the host was told, and tests that tie the closing step to the list.

The obstacle is practical. The setter that records gestures is a struct local to one test, and the frame that uses it is run by hand because frame() passes the fixture's own setter. Every new gesture test would need a copy of both. I therefore move the recording setter into FrameTest as GestureLog and put the hand-run frame beside it as frame_into.

The local struct holds a raw pointer called log that has to be set before the first gesture, as its comment warns. In the fixture I make it a reference bound in the constructor, so that a log without a list cannot be built and the warning is no longer needed. The text written for begin, set and end stays exactly the same, so the existing comparison against want still means what it does now.

The existing test keeps one property that I must not lose: it passes the link's own call list to the setter, so that Hub calls and gestures land in one order. GestureLog takes any list, so this test still gives it link->calls, with the reason in a comment. The new tests give it a local vector instead, because they are concerned only with gestures and should not depend on which Hub calls a frame happens to record.

An alternative is to write to state->open_gestures directly and then call editor::end_open_gestures. That would be shorter, but it would test only the second half and would pass even if a frame never recorded an open gesture. Sending real edits through editor::dispatch and a frame covers the recording and the ending together, and it follows the path that a real drag takes.

The list holds const char* ids. Comparing those directly would compare addresses, so open_ids copies them into strings first. It also sorts them, because the order in which several open gestures are kept is not something a host should rely on, and I do not want a test to fix it by accident. The calls made at closing are sorted for the same reason, which is why the algorithm header is needed.

In the existing test I add a check between dispatch and the frame. The dispatch call receives the state and the actions but no setter, so nothing can have reached the host at that point. The queues must hold 3 gain edits and 4 controller edits, and no gesture may count as open. This separates queued from begun, a difference that the present lines cannot show because they look at the queues only after the frame.

The same test already leaves a gesture open: output is begun in it and never ended. Under the present lines this goes unnoticed, since the test stops once both queues are empty. Under the new lines open_ids() must be exactly output, and after link->calls is cleared, closing must add the single call "end output". Parameters that were only set, or that received an end, must not appear there.

The first new test follows one controller through a drag. Begin and a set to 0.25 on controller 4 give "begin beam" and "set beam 0.25", and beam is open. A second frame without edits leaves the log at 2 entries and beam still open, which is the state of a user who holds a knob still. A set to 0.5 and an end then give "set beam 0.5" and "end beam", and the open list is empty.

That test finishes by calling editor::end_open_gestures after the normal end. The log must stay empty, because a second end for a finished gesture would leave the host with an unbalanced pair. This is the ordinary case, since most windows probably close with no control held, so it deserves a check of its own beside the more unusual one.

The second new test closes with several gestures in different conditions. Gain 3 and controller 4 are begun, gain 2 is begun and ended, and controller 1 is begun, ended and begun again. The open ids must be beam, c2 and output. Closing must then give "end beam", "end c2" and "end output", one each, although c2 was begun twice. The finished input gets nothing. Both kinds of gesture are present because they arrive through separate queues.

The state belongs to the plug-in instance and outlives a window, so a stale entry could do harm later. I therefore call the closing step a second time and expect no further calls. Then I run editor::build, as happens when a window opens, and begin a new gesture on beam. The host must get only "begin beam", and beam alone must be open. If an old id were left in the list, these checks would reveal it.

There is one case that I leave out on purpose: edits still queued when the window closes, with no frame in between. What should happen to them is a separate decision, and the declarations only say that the open list reflects the last time the queues were drained. Each closing check therefore comes after a frame that has handed over its edits. The product code is not touched, and the only other line to mend is the opening comment, which now also mentions the gestures still open.

@@ -1,7 +1,9 @@
 // The editor frame's steps against the fake link: a new engine, the card of
-// the engine slot, engine sync, the screen image, build, dispatch and the
-// hand-over of gestures.
+// the engine slot, engine sync, the screen image, build, dispatch, the
+// hand-over of gestures and the end of those still open at closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugin/tests/editor/editor_fixture.h"
 
@@ -13,6 +15,27 @@
 
 class FrameTest : public EditorTest {
   protected:
+    // Writes the gestures that the host gets into a list given by the test.
+    struct GestureLog : editor::ParamSetter {
+        explicit GestureLog(std::vector<std::string>& list) : log(list) {}
+        void begin(std::string_view id) override { log.push_back("begin " + std::string(id)); }
+        void set_normalized(std::string_view id, float v) override {
+            log.push_back(kwo::strfmt("set %.*s %g", int(id.size()), id.data(), double(v)));
+        }
+        void end(std::string_view id) override { log.push_back("end " + std::string(id)); }
+        std::vector<std::string>& log;
+    };
+    // One frame that hands its gestures to `to`; frame() would pass the fixture's own setter.
+    void frame_into(editor::ParamSetter& to) {
+        ctx->run_frame({}, [&](ui::Ui& ui) { editor::update(ui, to, *state); });
+    }
+    // The parameters whose gesture is open, as strings (the state holds pointers) and sorted, since
+    // their order means nothing to the host.
+    std::vector<std::string> open_ids() const {
+        std::vector<std::string> ids(state->open_gestures.begin(), state->open_gestures.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Reads the texture made by build, so make() has to come first. Null if the context has no
     // record of it.
     const ui::RecordingTextures::Entry* screen() { return ctx->recording()->find(*state->screen_texture); }
@@ -279,17 +302,9 @@
 
 // Gestures reach the setter after the frame's drawing, gain before controllers.
 TEST_F(FrameTest, GesturesReachTheHostAfterDrawingGainFirst) {
-    struct SharedLog : editor::ParamSetter {
-        // Points to the link's own call list, so that gestures and Hub calls land in one order;
-        // two lists could not show which came first. It has to be set before the first gesture.
-        std::vector<std::string>* log;
-        void begin(std::string_view id) override { log->push_back("begin " + std::string(id)); }
-        void set_normalized(std::string_view id, float v) override {
-            log->push_back(kwo::strfmt("set %.*s %g", int(id.size()), id.data(), double(v)));
-        }
-        void end(std::string_view id) override { log->push_back("end " + std::string(id)); }
-    } shared;
-    shared.log = &link->calls;
+    // Writes to the link's own call list, so that gestures and Hub calls land in one order; two
+    // lists could not show which came first.
+    GestureLog shared(link->calls);
     make();
     using E = kwo_plugin::ControllerEdit;
     // Gain and controller gestures are mixed on purpose, to be sorted apart later. The gain
@@ -304,12 +319,15 @@
         NativeAction::ControllerGesture{{E::Set, 1, 1}},
     };
     editor::dispatch(*state, actions);
+    // dispatch has no setter: the edits wait in their queues, and no gesture is open yet.
+    EXPECT_EQ(state->gain_edits.size(), 3u);
+    EXPECT_EQ(state->controller_edits.size(), 4u);
+    EXPECT_TRUE(open_ids().empty());
     // Only the calls made by the frame below are to be compared.
     link->calls.clear();
     // The frame's drawing makes one recorded call: the package choice.
     state->package_dialog->put(editor::finished_dialog(std::vector<std::filesystem::path>{"/p.zip"}));
-    // Run by hand because frame() would pass the fixture's own setter.
-    ctx->run_frame({}, [&](ui::Ui& ui) { editor::update(ui, shared, *state); });
+    frame_into(shared);
     // The Hub call comes first, then the gain edits, then the controller edits, each group in the
     // order it was queued. Gain 3 is "output" and 2 is "input"; controller 4 is "beam" and 1 is
     // "c2". The lone set of "c2" is passed on as it stands, without a begin or end added.
@@ -325,6 +343,72 @@
     // Both queues are empty after the hand-over, so the next frame does not repeat the gestures.
     EXPECT_TRUE(state->gain_edits.empty());
     EXPECT_TRUE(state->controller_edits.empty());
+    // Only "output" was begun and never ended, so it is all that closing the window has to end.
+    EXPECT_EQ(open_ids(), (std::vector<std::string>{"output"}));
+    link->calls.clear();
+    editor::end_open_gestures(shared, *state);
+    EXPECT_EQ(link->calls, (std::vector<std::string>{"end output"}));
+}
+
+TEST_F(FrameTest, AGestureStaysOpenAcrossFramesUntilItsEnd) {
+    make();
+    std::vector<std::string> log;
+    GestureLog host(log);
+    using E = kwo_plugin::ControllerEdit;
+    native_ui::Actions press{NativeAction::ControllerGesture{{E::Begin, 4, 0}},
+                             NativeAction::ControllerGesture{{E::Set, 4, 0.25f}}};
+    editor::dispatch(*state, press);
+    frame_into(host);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin beam", "set beam 0.25"}));
+    EXPECT_EQ(open_ids(), (std::vector<std::string>{"beam"}));
+    // A knob held still: a frame without edits neither repeats the gesture nor ends it.
+    frame_into(host);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(open_ids(), (std::vector<std::string>{"beam"}));
+
+    log.clear();
+    native_ui::Actions release{NativeAction::ControllerGesture{{E::Set, 4, 0.5f}},
+                               NativeAction::ControllerGesture{{E::End, 4, 0}}};
+    editor::dispatch(*state, release);
+    frame_into(host);
+    EXPECT_EQ(log, (std::vector<std::string>{"set beam 0.5", "end beam"}));
+    EXPECT_TRUE(open_ids().empty());
+    log.clear();
+    editor::end_open_gestures(host, *state);
+    EXPECT_TRUE(log.empty()) << "a finished gesture is not ended again";
+}
+
+TEST_F(FrameTest, ClosingTheWindowEndsEachOpenGestureOnce) {
+    make();
+    std::vector<std::string> log;
+    GestureLog host(log);
+    using E = kwo_plugin::ControllerEdit;
+    // "input" is finished; "c2" is begun a second time after its end and so is open once.
+    native_ui::Actions actions{
+        NativeAction::GainGesture{{E::Begin, 3, 0}},       NativeAction::GainGesture{{E::Begin, 2, 0}},
+        NativeAction::GainGesture{{E::End, 2, 0}},         NativeAction::ControllerGesture{{E::Begin, 4, 0}},
+        NativeAction::ControllerGesture{{E::Begin, 1, 0}}, NativeAction::ControllerGesture{{E::End, 1, 0}},
+        NativeAction::ControllerGesture{{E::Begin, 1, 0}},
+    };
+    editor::dispatch(*state, actions);
+    frame_into(host);
+    EXPECT_EQ(open_ids(), (std::vector<std::string>{"beam", "c2", "output"}));
+    log.clear();
+    editor::end_open_gestures(host, *state);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"end beam", "end c2", "end output"}));
+    EXPECT_TRUE(open_ids().empty());
+    editor::end_open_gestures(host, *state);
+    EXPECT_EQ(log.size(), 3u) << "ended once";
+
+    // The state outlives the window: in the next one a gesture starts with nothing left over.
+    log.clear();
+    editor::build(*ctx, *state);
+    native_ui::Actions again{NativeAction::ControllerGesture{{E::Begin, 4, 0}}};
+    editor::dispatch(*state, again);
+    frame_into(host);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin beam"}));
+    EXPECT_EQ(open_ids(), (std::vector<std::string>{"beam"}));
 }
 
 TEST_F(FrameTest, OnlyTheFirstEditorOfTheProcessSettlesTheReleaseCheck) {
